When a trigger pair begins, the reported point is halfway between the two bodies' centres of mass, which can be far from where the shapes touch, for example with a trigger placed well away from its body's origin. The reported relative velocity also ignores spin. Trigger begins should report a point where the shapes meet, and the relative velocity at that point, so effects and gameplay can use them.

BeginContact has two ways of filling pair.point and pair.relativeVelocity. A solid contact with manifold points takes the point from the world manifold and computes both bodies' velocities there with GetLinearVelocityFromWorldPoint. A sensor has no manifold points, so it falls into the else branch, which averages the two GetWorldCenter results and subtracts plain linear velocities. PhysicsEvent documents its fields as the first contact point and the velocity of b's material point there minus a's, and the sensor branch delivers neither.

The midpoint is worst for static geometry, because Box2D keeps the centre of a static body at the body's origin, wherever its fixtures are. Take a static body at (0, 0) with a sensor box spanning x from 19 to 21, and a circle of radius 0.5 whose centre has reached (18.6, 0). The present code reports (9.3, 0), which is nowhere near either shape. The new code reports a point at the left side of the box, near x = 19. For the velocity, take a bar as fixture B that spins in place at 2 rad/s and meets a static sensor one unit to the right of its centre. Today the relative velocity is (0, 0), whereas evaluating it at the touch gives about (0, 2).

I compute the point with b2Distance on the two fixtures of the contact, using their current body transforms, and take the middle of the two witness points. Averaging the centres of the fixtures' bounding boxes would be simpler, but it still misses badly when a small body enters a large trigger. The centre of the overlap of the two bounding boxes is closer, yet for rotated or slanted shapes it can lie outside both of them. b2Distance works on the real outlines. When the shapes are separated only by their radii, the result lies between the closest features. When they overlap deeply, for instance after a body is placed inside a trigger, the witness points coincide at a point inside both shapes.

The distance proxies need the child indices from the contact, so that a fixture with several children is measured at the child that touched. The simplex cache has to start with a count of zero, because there is no earlier result to reuse. Once both branches yield a point p, the velocity formula is the same for both, so I share it after the branch. Solid contacts keep their manifold point or midpoint and the same velocity expression. The cost is one distance query when a sensor pair begins, not one for each further fixture pair, because those return before this code.

A test should place a sensor far from its static body's origin, let a small circle enter it, and check that the TriggerBegin point lies near the entered side, with a tolerance rather than an exact value. A second test should use a spinning body without linear velocity and expect a non-zero relativeVelocity whose sign follows the order of a and b. Later events of the same pair probably carry the stored values too, so any code that relies on the old midpoint there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 PhysicsShape* ShapeOf(b2Fixture* f) {
   return reinterpret_cast<PhysicsShape*>(f->GetUserData().pointer);
+}
+
+// Where the two fixtures of a contact without manifold points meet: the middle of the closest
+// points of their outlines, or a point inside both when they overlap deeply.
+b2Vec2 MeetingPoint(b2Contact* contact) {
+  const b2Fixture* fa = contact->GetFixtureA();
+  const b2Fixture* fb = contact->GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return 0.5f * (output.pointA + output.pointB);
 }
 
 }  // namespace
@@ -70,21 +89,20 @@
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   b2Body* ba = contact->GetFixtureA()->GetBody();
   b2Body* bb = contact->GetFixtureB()->GetBody();
+  b2Vec2 p;
   if (!pair.trigger && contact->GetManifold()->pointCount > 0) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    b2Vec2 p = wm.points[0];
+    p = wm.points[0];
     // With two manifold points, the contact is reported at their midpoint.
     if (contact->GetManifold()->pointCount > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
-    pair.point = p;
-    pair.relativeVelocity =
-        bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p);
   } else {
-    // Sensors have no manifold points, so the midpoint of the two centres of mass stands in, and
-    // the velocities leave out spin.
-    pair.point = 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
-    pair.relativeVelocity = bb->GetLinearVelocity() - ba->GetLinearVelocity();
+    // Sensors have no manifold points, so the point comes from the fixtures' outlines.
+    p = MeetingPoint(contact);
   }
+  pair.point = p;
+  pair.relativeVelocity =
+      bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p);
   Record(pair.trigger ? PhysicsEventKind::TriggerBegin : PhysicsEventKind::ContactBegin, pair);
 }
 
